The interval run tests cover a worksheet destination only when the spreadsheet cannot be reached. Please also cover a run whose worksheet is reachable: the measured rows, their line numbers and the closing call should be checked, since a mistake there would misplace an operator's results.

The slot list has one worksheet case, worksheetDestinationSendsNothing, and its final check is that f.channel.sent() is empty. The comment at the top of the file also describes a single test that uses a worksheet in place of a file. Successful delivery to a worksheet is therefore not tested here. If the line numbers started at 0, or end received the wrong counter, these tests would still pass.

The WorksheetOutput interface states what to expect: data lines count from 1, cells start at column 0, and end takes one more than the number of data lines. I implement that interface with a small local struct whose begin returns true, and I hand it to IntervalRun directly with a null file pointer. Going through Fixture::run would open a text file that this destination does not use. Both writeRow and end append to one list, so a single comparison pins the content, the numbering and the order of the calls. Separate lists would lose the position of end relative to the rows.

With a count of 2 and the clock time fixed at 12:34:56, the scripted instrument's default reply 1.2345E+04,5.6789E-01 should produce "1 12:34:56,1.2345E+04,5.6789E-01", then the same cells with line number 2, then "end 3". At present no check looks at any of these worksheet calls. If the numbering started at 0, the first entry would begin with "0 " and the comparison would fail. The clock time has to be set on the run itself, because otherwise each row carries the local time.

The test should also pin the outcome: RunEnd::Finished, two rows written, and TRIG INT as the last line sent, so that the instrument leaves external triggering just as it does after a run into a file. I leave the arguments of begin unchecked, because this case is about the rows and the end of the run. The comment at the top has to change as well, since two tests now build their IntervalRun directly. The program's own code needs no change.

@@ -3,8 +3,8 @@
  * the lines sent, the observer's record, the outcome and the bytes of the result file. A test
  * adjusts the Fixture's setup and may install a send or sleep hook, which injects replies,
  * silence, stop requests or read errors at a chosen moment. Fixture::run then opens the file if
- * needed and performs the run to its end on the calling thread. The last test builds its
- * IntervalRun directly, because it uses a worksheet in place of a file.
+ * needed and performs the run to its end on the calling thread. The last two tests build their
+ * IntervalRun directly, because they use a worksheet in place of a file.
  */
 #include "RunRig.h"
 #include "core/interval/IntervalRun.h"
@@ -79,6 +79,7 @@
     void fileErrorWithEndCommands();
     void readFailureEndsWithoutEndSteps();
     void worksheetDestinationSendsNothing();
+    void reachableWorksheetGetsRowsAndEnd();
 };
 
 void TstIntervalRun::commandOrder_data()
@@ -445,5 +446,32 @@
     QVERIFY(f.channel.sent().isEmpty());
 }
 
+void TstIntervalRun::reachableWorksheetGetsRowsAndEnd()
+{
+    Fixture f(QStringLiteral("sheetrows"));
+    f.setup.destination = DataDestination::NewSheet;
+    f.setup.count = 2;
+    // Rows and the end share one list, so the order of the calls is compared too.
+    struct Recorder : WorksheetOutput {
+        QStringList calls;
+        bool begin(const QStringList &, const QVector<QStringList> &) override { return true; }
+        void writeRow(int line, const QStringList &cells) override
+        {
+            calls << QStringLiteral("%1 %2").arg(line).arg(cells.join(QLatin1Char(',')));
+        }
+        void end(int rowCounter) override { calls << QStringLiteral("end %1").arg(rowCounter); }
+    } sheet;
+    IntervalRun run(f.channel, f.setup, nullptr, f.stop, f.observer, f.clock);
+    run.setWorksheet(&sheet);
+    run.setClockTime([] { return QTime(12, 34, 56); });
+    const RunOutcome outcome = run.run();
+    QCOMPARE(outcome.end, RunEnd::Finished);
+    QCOMPARE(outcome.rowsWritten, 2);
+    // Data lines count from 1, below the header; the end gets one more than their number.
+    QCOMPARE(sheet.calls, (QStringList{"1 12:34:56,1.2345E+04,5.6789E-01",
+                                       "2 12:34:56,1.2345E+04,5.6789E-01", "end 3"}));
+    QCOMPARE(f.channel.sent().last(), QStringLiteral("TRIG INT"));
+}
+
 QTEST_GUILESS_MAIN(TstIntervalRun)
 #include "tst_intervalrun.moc"
